drawLightBurst runs the rays, the tone and the sparks together in one body. The burst's centre is spelled out as 300 and 250 in the ray ends, the bolt's start and the sparks, and the polar formula is written out separately for rays and sparks. Moving the burst or checking one part means matching these copies by eye. State the centre and the formula once, and make the three parts readable as a sequence. The picture must not change: the same platform calls in the same order, the same random draws, and coordinates rounded exactly as today.

drawLightBurst does three things in a row: it casts rays by calling drawBolt in a loop over the angle, sounds a tone with playTone(4000, 0.3f), and then plots sparks until the clock has moved by more than half a second. All three parts share one body. The centre of the burst stands as bare literals: 300 and 250 are in x2 and y2, again in the drawBolt call, and again in px and py. If someone moves the burst and misses one of these, the rays no longer start where they are aimed from, or the sparks gather somewhere else, and the compiler has nothing to say about it.

The polar formula is duplicated in the same way. Rays and sparks both compute a distance times the sine of the angle plus 300, and a distance times the cosine plus 250. Only the distance differs: a ray uses 20 times a draw plus r, a spark uses 100 times a draw. So the shared part is the step from a distance and an angle to a coordinate, and that is what I want in one place, beside the named centre. The explanation that angle 0 points straight down belongs there too, so the file's opening comment can drop both the formula and the coordinates.

The delicate point is rounding. The show evaluates an expression in the extended type and rounds to single only when a result is stored or passed as an argument. If the helpers took the distance as a float, it would be rounded before the multiplication, and some coordinates would differ in their last bit. I therefore let burstX and burstY take the distance as Extended and return float, so the only rounding happens on return, just where the initialisation of x2 or px does it now. The variable r is already a stored single and stays one, as does the angle.

I considered a single helper that returns both coordinates as a point, but it does not fit. Each coordinate has its own random draw, so the helper would need two distances, and two draws in one argument list have no fixed order in C++. With separate helpers for x and y, each statement makes exactly one draw and the statements keep their order. The other candidate is sineOf and cosineOf from numbers.h. They return the same values, but they exist for angles that recur, and these angles depend on random draws, so I keep std::sin and std::cos.

Take a ray at angle 0 whose three draws are all 0.5. Today r is 150 * 0.5 + 170 = 245, the reach is 20 * 0.5 + 245 = 255, and the end is x2 = 300 and y2 = 255 + 250 = 505. With the helpers, burstX(255, 0) gives 300 and burstY(255, 0) gives 505. For a spark at angle 0 with 0.5 drawn for both distances, px is 300 and py is 50 + 250 = 300 both before and after.

The order of the parts matters as much as the arithmetic. The sparks read t0 after the tone call, so the half second is counted from there. drawSparks has to take that reading itself, as its first operation, and drawLightBurst has to call drawRays, then playTone, then drawSparks. The loop condition keeps its form, including the absolute difference that ends the sparks when the clock falls back at midnight. The colour draw stays in the plotPoint call, after the two draws for px and py.

The sequence and the tests call drawLightBurst with just a machine, and the tests also call drawBolt directly, so both signatures stay as they are. The new functions and constants go in an unnamed namespace, because nothing outside needs them. A test worth having runs the burst from a fixed seed and compares the complete trace of platform calls. That would catch a swapped draw, an early rounding or a clock read on the wrong side of the tone.

@@ -1,6 +1,5 @@
-// The light burst after the departure: jagged rays from (300, 250), a short high
-// tone, then half a second of sparks around the same point. The show's polar
-// formulas put angle 0 straight down: (cx + d sin a, cy + d cos a).
+// The light burst after the departure: jagged rays from one point, a short high
+// tone, then half a second of sparks around the same point.
 #include <cmath>
 
 #include "draw/scenery.h"
@@ -8,20 +7,36 @@
 
 namespace dv {
 
-void drawLightBurst(Machine& m) {
+namespace {
+
+// The point that the rays leave from and the sparks surround.
+constexpr float centre_x = 300;
+constexpr float centre_y = 250;
+
+// The show's polar formulas put angle 0 straight down: (cx + d sin a, cy + d cos a).
+// The distance comes in extended, so that only the finished coordinate is rounded.
+float burstX(Extended distance, float angle) {
+    return distance * std::sin(ext(angle)) + centre_x;
+}
+
+float burstY(Extended distance, float angle) {
+    return distance * std::cos(ext(angle)) + centre_y;
+}
+
+void drawRays(Machine& m) {
     const float angleStep = (ext(m.randomUnit()) / 2 + ext(0.9f)) * ext(0.4f);
     // A single counter with the limit included: 12 to 18 rays, the last one possibly
     // close to the first.
     for (float a = 0; a <= 6.2832f; a += angleStep) {
         const float r = 150 * ext(m.randomUnit()) + 170;
         // Each reach has its own draw, so a ray's horizontal and vertical reach differ.
-        const float x2 = (20 * ext(m.randomUnit()) + r) * std::sin(ext(a)) + 300;
-        const float y2 = (20 * ext(m.randomUnit()) + r) * std::cos(ext(a)) + 250;
-        drawBolt(m, 300, 250, x2, y2);
+        const float x2 = burstX(20 * ext(m.randomUnit()) + r, a);
+        const float y2 = burstY(20 * ext(m.randomUnit()) + r, a);
+        drawBolt(m, centre_x, centre_y, x2, y2);
     }
+}
 
-    m.playTone(4000, 0.3f);
-
+void drawSparks(Machine& m) {
     const float t0 = m.clockSeconds();
     // The sparks are unpaced: as many as the display draws in half a second. The
     // angle covers only 0 to 6, so the thin sliver between 6 and a full turn, just
@@ -29,11 +44,19 @@
     // sparks at once when the clock falls back at midnight.
     do {
         const float a = 6 * ext(m.randomUnit());
-        const float px = 100 * ext(m.randomUnit()) * std::sin(ext(a)) + 300;
-        const float py = 100 * ext(m.randomUnit()) * std::cos(ext(a)) + 250;
+        const float px = burstX(100 * ext(m.randomUnit()), a);
+        const float py = burstY(100 * ext(m.randomUnit()), a);
         // Attributes 0 to 14, 0 and 14 half as likely as the others; 0 is a black dot.
         m.plotPoint(px, py, 14 * ext(m.randomUnit()));
     } while (!(std::fabs(ext(m.clockSeconds()) - ext(t0)) > ext(0.5f)));
+}
+
+}  // namespace
+
+void drawLightBurst(Machine& m) {
+    drawRays(m);
+    m.playTone(4000, 0.3f);
+    drawSparks(m);
 }
 
 void drawBolt(Machine& m, const float& x1, const float& y1, const float& x2,
